Filled rectangles blur a hard step between two colour stops that share a position, and dim a narrow peak whose stop falls between samples. Fills should show the gradient's own colours at stops strictly between 0 and 1, so steps stay crisp and peaks stay bright.

Both fillRect and radialFillRect hand Qt the result of sampledStops and nothing else. Those samples are evenly spaced over 256 positions, so they are 1/255 apart, and a colour stop usually lies between two of them. Qt then draws a straight blend from one sample to the next, and whatever the gradient does inside that interval is lost. Take black at 0 and 0.5, then white at 0.5 and 1. Sample 127 sits at about 0.498 and is black, while sample 128 sits at about 0.502 and is white. Qt therefore ramps through grey between them, which is about four pixels on a 1000-pixel axis. A peak suffers differently: with black at 0.88, white at 0.885 and black at 0.89, the brightest sample is at about 0.886 and reaches only about three quarters of white.

Raising the sample count would only shrink the error and would make each fill dearer. Adding entries to sampledStops is also wrong, because its declaration promises colours at 256 positions and callers may depend on that. I therefore leave that list as it is and let both fills share a helper, SetShadingStops, which sets the samples and then adds the colours at the stops themselves through setColorAt.

A step needs two colours, but Qt's setColorAt keeps one colour per position. So I add the evaluated colour at the stop's position and another at the next float above it, taken with std::nextafter. In the first example Qt then gets black at 0.5 and white immediately above it. In the second it gets full white at 0.885. For an ordinary stop the two colours are practically equal, so the extra entry is harmless.

Stops at or outside 0 and 1 are skipped: the samples already include both ends, and Qt accepts no positions outside that range. A second stop placed exactly at 0 therefore draws as it does today. A test should fill a wide image from the black and white step and check that pixels just either side of the middle are black and white, and a second should check the peak's brightness. Qt's raster engine probably uses a finite colour table, so the tests should allow a pixel or so of tolerance. The comment that describes drawing also has to mention the additional positions.

@@ -2,7 +2,8 @@
  * Evaluates a gradient's colour at a position by finding the two stops around it and blending
  * them, either straight in RGB or through HSV with the hue made to rise or fall. Stops enter only
  * through addElement, which keeps the list sorted by position, and every evaluator relies on that
- * order. Drawing samples the current mode at 256 evenly spaced positions into Qt gradient stops,
+ * order. Drawing samples the current mode at 256 evenly spaced positions, and at the stops strictly
+ * between 0 and 1, into Qt gradient stops,
  * so the HSV modes reach Qt's own RGB interpolation as dense samples. Archiving writes one
  * QVariantMap, and decoding rebuilds the gradient through addElement.
  */
@@ -109,6 +110,19 @@
     return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(c[3]));
 }
 
+// Gives a Qt gradient the even samples and also the colours at the stops strictly between 0 and 1,
+// which usually fall between two samples.
+void SetShadingStops(const CTGradient &gradient, QGradient *shading) {
+    shading->setStops(gradient.sampledStops());
+    for (const CTGradientElement &stop : gradient.stops()) {
+        if (!(stop.position > 0 && stop.position < 1)) continue;
+        // Qt keeps one colour per position, so the far side of a hard step goes to the next float.
+        const float above = std::nextafter(stop.position, 1.0f);
+        shading->setColorAt(stop.position, gradient.colorAtPosition(stop.position));
+        shading->setColorAt(above, gradient.colorAtPosition(above));
+    }
+}
+
 // The removal wrappers test this NaN position with isnan to tell that nothing was removed.
 CTGradientElement MissingElement() {
     return Element(0, 0, 0, 0, std::numeric_limits<float>::quiet_NaN());
@@ -367,7 +381,7 @@
     QPointF start, end;
     axialEnds(rect, angle, &start, &end);
     QLinearGradient shading(start, end);
-    shading.setStops(sampledStops());
+    SetShadingStops(*this, &shading);
     // save and restore keep the added clip from reaching the caller's later drawing.
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
@@ -381,7 +395,7 @@
     const float radius = static_cast<float>(std::max(rect.width(), rect.height())) / 2;
     QRadialGradient shading(rect.center(), radius, rect.center(), 1);
     shading.setSpread(QGradient::PadSpread);
-    shading.setStops(sampledStops());
+    SetShadingStops(*this, &shading);
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
     painter->fillRect(rect, shading);
